Several checks in the relimitation utilities tests say too little when they fail. The surrounding-faces fan, the loop holding a cell, and the walks that must reach their target compare pointers, so a failure shows bare addresses that cannot be matched to a cell of the box or the holed square. The reversed-sides check of the edge pair reports two booleans and hides the turn codes behind them. Failures of these checks should say which cells, loops or codes were found, in terms of the test's geometry. What is checked must stay as it is.

The checks I am concerned with compare cells and loops by pointer. That is the right comparison, because the tests want the very edge or face the fixture made and not one that merely lies in the same place. The price is the failure output: gtest prints a pointer as an address. An address says nothing about which edge of the box came back, and it usually differs between runs, so two failing logs cannot be compared either.

The fan test shows this well. `fan[0].face` is compared with the face across `e1`, and `fan[1].face` with the face across `e2`. If `GetSurroundingFaces` ordered the fan from `e2` to `e1`, the two comparisons would fail with four addresses. The developer would then have to notice that the first address of one message equals the second address of the other. With the fan written out, the swapped order is readable at once.

The reversed-sides check hides its values in another way. `EXPECT_EQ(flipped == turn, own == -1)` compares two booleans, so a failure shows one `true` and one `false`, while the two codes and the side are lost. Take `turn` 1, `flipped` 1 and `own` 1: the present output says that the left side is true and the right side is false. With `own` 0, which is its initial value and what remains if no loop is found, the output is exactly the same. With the new message the first case reads "turn 1, with both sides forced to -1 turn 1, side of e2 1", and the second ends in 0, which points at the loop lookup instead of the turn.

For the cells I want a description that a reader can place on the fixture. A vertex is best described by its coordinates and an edge by the coordinates of its start and end, in the edge's own direction. `KROPoint::GetCoord` and `KROEdge::GetVertices` give both directly. This also works for cells that the fixture's arrays do not hold, such as the partial edge that `GetIntermediateEdges` makes when its target is an edge.

Faces have no such short description, so I name a face of the box by its position in `box.faces`. That is how the tests themselves refer to faces, so `faces[0]` in a message can be looked up directly. A face that is none of the six is reported as such, which is a useful finding of its own. The helper is meant for box fixtures only, and its comment says so.

I considered teaching gtest to print `KROEdge*` and `KROFace*` everywhere through printer overloads. Those would have to sit in the global namespace, where the kernel types live, and they would risk differing from one test file to the next. They would also not help where a list entry is typed as `KROCell*`, as in `edges[1]`. `KROTopologicalOperator::Dump` is another candidate, but it describes an object by kind, tag and geometry over many lines, which is more than a failure message needs. Small functions that return a string keep the matter local.

Where several checks in a row look at one result, I prefer a `SCOPED_TRACE` to a message on each check. In the fan loop a single trace after the call to `GetSurroundingFaces` covers the size check and the comparisons after it in that iteration. It names both edges, the face expected across each of them and the whole fan. For the fan between two given faces I attach the text to the four checks instead, because a trace there would also reach the bad-input checks that follow, where it does not belong.

The walks need the call and the check separated. At present `GetIntermediateEdges` is called inside `EXPECT_TRUE`, so a trace placed after that line would miss the failure of the call itself. I store the answer in `reached`, build the trace from the lists the call has filled, and only then check the answer. The call keeps its arguments and its place in the test, and the value checked is the same. `MergedInNewSupport` gets the same treatment.

The walk text lists each edge on its own line, with its orientation when the orientations list is long enough. That condition matters: if the utility appended an edge but no orientation, the text has to show the edge and leave the orientation out, not read past the end of the list. The same text therefore reveals lists of different lengths, which the size checks alone report only as a number.

The loop test repeats one check for four cells, and the missing information is the same each time: which cell was asked for, and which loop came back. I put the four cells into a small table with their names and expected loops and check them in one loop. Suppose `GetLoop` answered the outer loop for `s.vertices[4]`. Today that failure prints two addresses; with the table the message adds "vertices[4]: found the outer loop". The comparison is still between the pointers, so the text cannot make a wrong answer pass.

The expected null for the box's vertex on the square's face gets the same description. If a loop is wrongly found there, it matters whether it is the outer or the inner one, and the message now says so. The 0x20002 check between them stays where it is.

A description must not become a second source of failure. The vertex text answers "null" for a missing vertex and "no point" for a vertex without point, and the edge and face texts accept null as well, so a fan entry with an empty `next` can still be printed. The walk text casts list entries to `KROEdge*`, which is the same assumption the orientation loop after the first walk already makes.

Coordinates have limits that I accept. Two distinct vertices at one position print alike, and the default stream precision hides very small differences. The pointer comparison still decides the result, and matching coordinates on a failed identity check are a hint in themselves: the right place was reached with the wrong cell. The traces are also built on passing runs. That costs a few point reads and, in the fan loop, two more calls of `GetAdjFace`, which the following checks make anyway.

No new test is needed, since this concerns only what the tests say when they fail. What has to be confirmed is that the comparisons and their expected values are the same as before. Breaking an expectation on purpose, for instance expecting `outer` for `edges[4]`, is a quick way to read the new text once. The additional includes are `<sstream>` and `<string>`, for building the descriptions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KROEdgeCurve.h"
@@ -27,6 +29,60 @@
 using ribbon_test::EdgeLength;
 
 KROMathPoint At(KROVertex* v) { return v->GetPoint()->GetMathPoint(); }
+
+// Texts for the failure messages: the checks compare cells by pointer, and
+// an address does not tell which cell of the fixture it is.
+
+// A vertex by its position.
+std::string VertexText(KROVertex* v) {
+  if (!v) return "null";
+  const KROPoint* point = v->GetPoint();
+  if (!point) return "no point";
+  double x = 0.0, y = 0.0, z = 0.0;
+  point->GetCoord(x, y, z);
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
+// An edge by the positions of its start and end vertices.
+std::string EdgeText(KROEdge* e) {
+  if (!e) return "null";
+  KROVertex *s = nullptr, *t = nullptr;
+  e->GetVertices(&s, &t);
+  return VertexText(s) + " -> " + VertexText(t);
+}
+
+// The edges of a walk in order, each with its orientation when there is one.
+std::string WalkText(const KROListPtrKROCell& edges, const KRORawCollint& orientations) {
+  std::ostringstream text;
+  text << edges.Size() << " edge(s)";
+  for (int32_t i = 1; i <= edges.Size(); ++i) {
+    text << "\n  " << EdgeText(static_cast<KROEdge*>(edges[i]));
+    if (i <= orientations.Size()) text << ", orientation " << orientations[i];
+  }
+  return text.str();
+}
+
+// A face of a box fixture by its position among the box's six faces.
+std::string FaceText(const kro_test::Solid& box, const KROFace* face) {
+  if (!face) return "null";
+  for (int k = 0; k < 6; ++k) {
+    if (box.faces[k] == face) return "faces[" + std::to_string(k) + "]";
+  }
+  return "no face of the box";
+}
+
+// The faces of a fan around a box's vertex in order, with their edges.
+std::string FanText(const kro_test::Solid& box, const std::vector<KRORlmSurroundingFace>& fan) {
+  std::ostringstream text;
+  text << "fan of " << fan.size() << " face(s)";
+  for (const KRORlmSurroundingFace& r : fan) {
+    text << "\n  " << FaceText(box, r.face) << ", orientation " << r.orientation << ", previous "
+         << EdgeText(r.previous) << ", next " << EdgeText(r.next);
+  }
+  return text.str();
+}
 
 class RibbonRelimUtilities : public ribbon_test::WithFactory<::testing::Test> {};
 
@@ -89,7 +145,8 @@
   int16_t own = 0;
   if (KRODomain* l = GetDomainOfBorderCell(nullptr, nullptr, e2, face)) l->Owns(e2, &own);
   const int flipped = CheckIfComplementNeeded(corner, face, e1, e2, e1, d, &forced);
-  EXPECT_EQ(flipped == turn, own == -1);
+  EXPECT_EQ(flipped == turn, own == -1) << "turn " << turn << ", with both sides forced to -1 turn " << flipped
+                                        << ", side of e2 " << own;
   EXPECT_EQ(Raised([&] { CheckIfComplementNeeded(corner, face, e1, e2, box.edges[11], d); }), 0x20002);
 
   // The middle of a split edge: straight on.
@@ -137,6 +194,9 @@
     KROEdge* e2 = order == 0 ? b : a;
     std::vector<KRORlmSurroundingFace> fan;
     GetSurroundingFaces(box.body, box.shell, corner, bottom, e1, bottom, e2, fan);
+    SCOPED_TRACE("e1 " + EdgeText(e1) + ", across it " + FaceText(box, GetAdjFace(e1, bottom, box.body)) + "\ne2 " +
+                 EdgeText(e2) + ", across it " + FaceText(box, GetAdjFace(e2, bottom, box.body)) + "\n" +
+                 FanText(box, fan));
     ASSERT_EQ(fan.size(), 2u);
     EXPECT_EQ(fan[0].face, GetAdjFace(e1, bottom, box.body));
     EXPECT_EQ(fan[1].face, GetAdjFace(e2, bottom, box.body));
@@ -154,10 +214,12 @@
   KROFace* fb = GetAdjFace(b, bottom, box.body);
   std::vector<KRORlmSurroundingFace> fan;
   GetSurroundingFaces(box.body, box.shell, corner, fa, a, fb, b, fan);
-  ASSERT_EQ(fan.size(), 1u);
-  EXPECT_EQ(fan[0].face, bottom);
-  EXPECT_EQ(fan[0].previous, a);
-  EXPECT_EQ(fan[0].next, b);
+  const std::string found = "bottom " + FaceText(box, bottom) + "\na " + EdgeText(a) + "\nb " + EdgeText(b) + "\n" +
+                            FanText(box, fan);
+  ASSERT_EQ(fan.size(), 1u) << found;
+  EXPECT_EQ(fan[0].face, bottom) << found;
+  EXPECT_EQ(fan[0].previous, a) << found;
+  EXPECT_EQ(fan[0].next, b) << found;
   // Bad input.
   EXPECT_EQ(Raised([&] { GetSurroundingFaces(box.body, box.shell, corner, bottom, a, bottom, a, fan); }), 0x20002);
   EXPECT_EQ(Raised([&] { GetSurroundingFaces(box.body, box.shell, corner, box.faces[5], a, box.faces[5], b, fan); }),
@@ -169,14 +231,31 @@
   KROFace* face = s.faces[0];
   KRODomain* outer = face->GetDomain(1);
   KRODomain* inner = face->GetDomain(2);
-  EXPECT_EQ(GetLoop(s.body, s.vertices[0], face), outer);
-  EXPECT_EQ(GetLoop(s.body, s.edges[1], face), outer);
-  EXPECT_EQ(GetLoop(s.body, s.vertices[4], face), inner);
-  EXPECT_EQ(GetLoop(s.body, s.edges[4], face), inner);
+  const auto loopText = [&](const KRODomain* loop) -> std::string {
+    if (!loop) return "no loop";
+    if (loop == outer) return "the outer loop";
+    if (loop == inner) return "the inner loop";
+    return "a loop that is not the face's";
+  };
+  const struct {
+    const char* name;
+    KROCell* cell;
+    KRODomain* loop;
+  } cases[] = {
+      {"vertices[0]", s.vertices[0], outer},
+      {"edges[1]", s.edges[1], outer},
+      {"vertices[4]", s.vertices[4], inner},
+      {"edges[4]", s.edges[4], inner},
+  };
+  for (const auto& c : cases) {
+    KRODomain* found = GetLoop(s.body, c.cell, face);
+    EXPECT_EQ(found, c.loop) << c.name << ": found " << loopText(found);
+  }
   EXPECT_EQ(Raised([&] { GetLoop(s.body, face, face); }), 0x20002);
   // A cell of another face.
   kro_test::Solid box = ribbon_test::BoxB(f);
-  EXPECT_EQ(GetLoop(s.body, box.vertices[0], face), nullptr);
+  KRODomain* foreign = GetLoop(s.body, box.vertices[0], face);
+  EXPECT_EQ(foreign, nullptr) << "the box's vertices[0]: found " << loopText(foreign);
 }
 
 // Along the loop of B's face z = 0 from a corner, both ways: to the
@@ -204,10 +283,13 @@
     {
       KROListPtrKROCell edges;
       KRORawCollint orientations;
-      EXPECT_TRUE(GetIntermediateEdges(box.body, face, nullptr, corners[1], loop, direction, w, edges, orientations));
+      const bool reached =
+          GetIntermediateEdges(box.body, face, nullptr, corners[1], loop, direction, w, edges, orientations);
+      SCOPED_TRACE("from " + VertexText(w) + " to " + VertexText(corners[1]) + ": " + WalkText(edges, orientations));
+      EXPECT_TRUE(reached);
       ASSERT_EQ(edges.Size(), 2);
-      EXPECT_EQ(edges[1], path[0]);
-      EXPECT_EQ(edges[2], path[1]);
+      EXPECT_EQ(edges[1], path[0]) << "expected " << EdgeText(path[0]);
+      EXPECT_EQ(edges[2], path[1]) << "expected " << EdgeText(path[1]);
       for (int32_t i = 1; i <= 2; ++i) {
         KROVertex *s = nullptr, *t = nullptr;
         static_cast<KROEdge*>(edges[i])->GetVertices(&s, &t);
@@ -223,7 +305,11 @@
         op.CreateVertexOnEdge(third, KROCrvParam(0.5 * (a.GetParam() + b.GetParam()), third->GetCurve()));
     KROListPtrKROCell edges;
     KRORawCollint orientations;
-    EXPECT_TRUE(GetIntermediateEdges(box.body, face, middle, third, loop, direction, w, edges, orientations));
+    const bool reached =
+        GetIntermediateEdges(box.body, face, middle, third, loop, direction, w, edges, orientations);
+    SCOPED_TRACE("from " + VertexText(w) + " to " + VertexText(middle) + " on the edge " + EdgeText(third) + ": " +
+                 WalkText(edges, orientations));
+    EXPECT_TRUE(reached);
     ASSERT_EQ(edges.Size(), 3);
     ASSERT_EQ(orientations.Size(), 3);
     KROEdge* part = static_cast<KROEdge*>(edges[3]);
@@ -249,7 +335,10 @@
   KROListPtrKROCell leaving;
   GetBnddEdgesOnFaceAndLoop(w, face, loop, 1, leaving);
   KROVertex* next = GetOtherVertex(static_cast<KROEdge*>(leaving[1]), w);
-  EXPECT_TRUE(MergedInNewSupport(nullptr, box.body, w, next, next, loop, 1, face, nullptr, merged, mergedOrientations));
+  const bool reached =
+      MergedInNewSupport(nullptr, box.body, w, next, next, loop, 1, face, nullptr, merged, mergedOrientations);
+  SCOPED_TRACE("from " + VertexText(w) + " to " + VertexText(next) + ": " + WalkText(merged, mergedOrientations));
+  EXPECT_TRUE(reached);
   ASSERT_EQ(merged.Size(), 1);
   EXPECT_EQ(merged[1], leaving[1]);
 }
